The tests that scan a model compare findings by their sentence. A finding also has the names of the records concerned and their count, and a scan could fill these wrongly without failing the tests for similar materials, equal meshes, repeated names or unused UV sets. Please check the names for these four kinds, and the count too for all but repeated names. Please also cover materials that differ only in their name or in two numbers, the limit of 20 names in a finding, and the limit of 20 findings of equal meshes, where the largest group has to survive.

A `Finding` has four fields: `kind`, `text`, `names` and `count`. The helper `TextsOf` calls `FindImprovements`, filters by `kind` and keeps `finding.text`, so `names` and `count` are dropped before a test can look at them. That is the cause of the gap: the scan tests go through this helper and compare sentences.

The two dropped fields matter because they are the structured part of a finding. `FindingsAsJson` returns them under the keys "names" and "count", so a program that reads the report probably relies on them rather than on the sentence. If the scan wrote a correct sentence but left `names` empty, the scan tests would still pass.

The equal-mesh case shows this with values. For `Root[a b c d e]`, after the changes to `c`, `d` and `e`, the present check gets one string, "2 meshes have equal content: 'a', 'b'". It passes whatever `names` and `count` contain. With the new check on the same model, the finding must also have the names `a` and `b` and the count 2, so an empty list or a count of 5 fails.

I want a helper that returns whole findings of one kind, and I let `TextsOf` build on it. `FindingsOf` takes the result of `FindImprovements` and erases the findings of other kinds with `std::erase_if`, which keeps the order of the rest. `TextsOf` then only copies the texts, so the filter exists in one place and the present text checks get the same strings as before. The designated initialisers in these tests already need C++20, so `std::erase_if` needs no newer language version.

The alternative is to compare whole `Finding` values, because the struct has an `operator==`. That would repeat each sentence in a second expectation, and it would force me to write sentences for cases whose wording I do not know, such as two materials that differ only in their name. A small matcher, `HasRecords`, avoids both. It combines two `Field` matchers for `names` and `count`, and the field names I pass to them make a failure message readable.

I keep the text checks as they are, because the sentence is what a person reads and its wording deserves its own expectation. The checks on records stand next to them and use the same model, so they need no further setup. For the UV sets this gives `a` and `m` with count 2 for set 0, and `a` with count 1 for set 1, in the same order as the two sentences.

For repeated names I check `names` but not `count`. The header describes `count` as the number of records, while the sentence counts names: five nodes share the two names `A` and `D`. Either 2 or 5 could be meant, and a test should not settle that by a guess. The list of names has no such doubt, because the sentence already lists each repeated name once.

The header promises findings for materials that differ only in their name, or in one number, while the present case covers a difference in opacity. The new case uses three materials. `c` and `d` stay as the notation creates them, and `f` gets another opacity and another specular power. The scan must then report `c` and `d` with count 2 and leave `f` out, because `f` differs from both in two numbers.

The same case then gives `d` an opacity of 0.25 and a specular power two above its old one. Now `c` and `d` differ in two numbers, and so do `d` and `f`, whose opacity is 0.5 and whose specular power is one above the start. No pair is left, so the result must be empty. I derive the specular powers from the current value, so the test does not depend on the default that the notation gives a material.

The limit on names needs a group of more than 20 records. With 25 meshes `a` to `y` whose first vertex is moved to the same position, there is one group of equal meshes. The expected finding has the 20 names `a` to `t` and the count 25. This is the case in which `names.size()` and `count` must differ; a scan that computed the count from the shortened list would give 20 here, yet it would pass for a group of two.

The limit on findings needs more than 20 groups. I use 43 meshes named by single letters: meshes 0 to 39 form 20 pairs, and meshes 40 to 42, which are `O`, `P` and `Q`, form one group of three. That makes 21 groups, so one pair has to go. The header says that the findings with the most records are kept, so I expect exactly 20 findings and the group of three among them.

Putting the large group last is deliberate. A scan that stopped after the first 20 groups in library order would lose exactly this group, and a large group at the front would hide that mistake. I use `Contains` instead of a position, because the header does not say how the kept findings are ordered, and I do not check which pair is dropped, because all pairs are equally large. An assertion on 43 meshes guards the arithmetic, since a missing letter in the text would change the groups without notice.

In both limit tests I write the positions into `VertexArray` directly, before the first call of `FindImprovements`, as `ModelOf` already does. `ModelOf` gives every mesh its own x, so these tests only have to overwrite that coordinate to form groups. The comment at the top should mention the checks on names, counts and limits as well, because it describes what the tests cover. What remains to be confirmed by running the tests is that the scan keeps the promises of its header in these larger cases.

@@ -2,6 +2,8 @@
  * Tests FindImprovements, which scans a model for unused materials, equal meshes, repeated names
  * and unused UV sets. It also tests FindingsText and FindingsAsJson, which report the findings.
  * Each test builds a scene from the notation and then changes it to trigger or block one kind.
+ * Findings of a model are compared by their texts and by their records, which are names and count.
+ * Two tests cover the limits: 20 names in a finding, and 20 findings of equal meshes.
  */
 #include <sceneprep/report/Findings.h>
 
@@ -16,7 +18,10 @@
 {
 
 using namespace Sceneprep;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 Model ModelOf(const std::string& text)
@@ -30,16 +35,27 @@
     return model;
 }
 
+// Keeps only the findings of one kind, in their order.
+std::vector<Finding> FindingsOf(const Model& model, const std::string& kind)
+{
+    std::vector<Finding> findings = FindImprovements(model);
+    std::erase_if(findings, [&kind](const Finding& finding) { return finding.kind != kind; });
+    return findings;
+}
+
 // Keeps only the texts of findings of one kind.
 std::vector<std::string> TextsOf(const Model& model, const std::string& kind)
 {
     std::vector<std::string> texts;
-    for (const Finding& finding : FindImprovements(model))
-    {
-        if (finding.kind == kind)
-            texts.push_back(finding.text);
-    }
+    for (const Finding& finding : FindingsOf(model, kind))
+        texts.push_back(finding.text);
     return texts;
+}
+
+// Matches a finding with exactly these names and this count, whatever its text is.
+auto HasRecords(const std::vector<std::string>& names, std::size_t count)
+{
+    return AllOf(Field("names", &Finding::names, names), Field("count", &Finding::count, count));
 }
 
 TEST(Findings, MaterialsThatNoSurfaceUsesAreNotCompared)
@@ -50,6 +66,22 @@
     model.scene->MaterialLibrary[1].SetOpacity(0.5F);
     EXPECT_THAT(TextsOf(model, "similar-materials"),
                 ElementsAre("materials 'c' and 'd' differ only in opacity: 1 and 0.5"));
+    EXPECT_THAT(FindingsOf(model, "similar-materials"), ElementsAre(HasRecords({"c", "d"}, 2)));
+}
+
+TEST(Findings, MaterialsThatDifferInNameOrInTwoNumbers)
+{
+    Model model = ModelOf("Root[a=m:c b=n:d e=o:f]");
+    // 'f' differs from the others in two numbers, so only 'c' and 'd' are similar.
+    Importing::Material& f = model.scene->MaterialLibrary[2];
+    f.SetOpacity(0.5F);
+    f.SetSpecularPower(f.GetSpecularPower() + 1);
+    EXPECT_THAT(FindingsOf(model, "similar-materials"), ElementsAre(HasRecords({"c", "d"}, 2)));
+    // Now 'd' differs from both 'c' and 'f' in two numbers.
+    Importing::Material& d = model.scene->MaterialLibrary[1];
+    d.SetOpacity(0.25F);
+    d.SetSpecularPower(d.GetSpecularPower() + 2);
+    EXPECT_THAT(FindingsOf(model, "similar-materials"), IsEmpty());
 }
 
 TEST(Findings, MeshesOfEqualContent)
@@ -63,9 +95,38 @@
     Support::MeshOf(*model.scene, "d").JointArray.resize(1);
     model.supplement.pinnedMeshes = {false, false, false, false, true};
     EXPECT_THAT(TextsOf(model, "equal-meshes"), ElementsAre("2 meshes have equal content: 'a', 'b'"));
+    EXPECT_THAT(FindingsOf(model, "equal-meshes"), ElementsAre(HasRecords({"a", "b"}, 2)));
     // Once a layout adds an attribute, the meshes are no longer reported as equal.
     model.supplement.layouts = {{.texCoordSets = 0, .attributes = {{"_X", 0, 1}}}};
     EXPECT_THAT(TextsOf(model, "equal-meshes"), IsEmpty());
+}
+
+TEST(Findings, AFindingNamesTwentyRecordsAndCountsAll)
+{
+    Model model = ModelOf("Root[a b c d e f g h i j k l m n o p q r s t u v w x y]");
+    // All 25 meshes become equal.
+    for (Importing::Geometry& mesh : model.scene->GeometryLibrary)
+        mesh.VertexArray[0].SetPosition(D3DXVECTOR3(0, 0, 0));
+    const std::vector<std::string> firstTwenty = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                                                  "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
+    EXPECT_THAT(FindingsOf(model, "equal-meshes"), ElementsAre(HasRecords(firstTwenty, 25)));
+}
+
+TEST(Findings, TwentyFindingsOfEqualMeshesWithTheLargestGroup)
+{
+    Model model = ModelOf("Root[a b c d e f g h i j k l m n o p q r s t u v w x y z A B C D E F G H I J K L M N O P Q]");
+    std::vector<Importing::Geometry>& meshes = model.scene->GeometryLibrary;
+    ASSERT_EQ(meshes.size(), 43U);
+    // The first 40 meshes become 20 pairs, and the last three become one group.
+    for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh)
+    {
+        const std::size_t group = mesh < 40 ? mesh / 2 : 20;
+        meshes[mesh].VertexArray[0].SetPosition(D3DXVECTOR3(static_cast<float>(group), 0, 0));
+    }
+    // One of the 21 groups is left out, but not the largest, although it comes last.
+    const std::vector<Finding> findings = FindingsOf(model, "equal-meshes");
+    EXPECT_EQ(findings.size(), 20U);
+    EXPECT_THAT(findings, Contains(HasRecords({"O", "P", "Q"}, 3)));
 }
 
 TEST(Findings, NamesThatOccurSeveralTimes)
@@ -76,6 +137,8 @@
     Support::NodeNamed(*model.scene, "E").SetName("D");
     // Each repeated name is listed once, however often it occurs.
     EXPECT_THAT(TextsOf(model, "repeated-names"), ElementsAre("2 names of nodes occur several times: 'A', 'D'"));
+    EXPECT_THAT(FindingsOf(model, "repeated-names"),
+                ElementsAre(Field("names", &Finding::names, ElementsAre("A", "D"))));
     model.scene->GeometryLibrary[1].SetName("m");
     model.scene->MaterialLibrary[1].SetName("c");
     EXPECT_THAT(TextsOf(model, "repeated-names"), ElementsAre("2 names of nodes occur several times: 'A', 'D'",
@@ -99,6 +162,7 @@
     model.scene->SurfaceLibrary[2].MapList.push_back(map);
     EXPECT_THAT(TextsOf(model, "unused-uvs"), ElementsAre("no texture uses UV set 0 of 2 meshes: 'a', 'm'",
                                                           "no texture uses UV set 1 of 1 mesh: 'a'"));
+    EXPECT_THAT(FindingsOf(model, "unused-uvs"), ElementsAre(HasRecords({"a", "m"}, 2), HasRecords({"a"}, 1)));
     model.carried.materialOf = {{.material = 0}};
     // A carried material's clearcoat texture has no texCoord and counts as a use of set 0, so 'm'
     // drops out of that finding.
